Find and Find Next miss lines whose value comes from arithmetic. A line can hold a value that reads as 0.1 at full precision and still be passed over when the user searches for 0.1, because its binary value is a hair away from the typed one. The user is then told the number is not there while looking at it. A search should select a line whenever its value and the searched number agree to the 18 significant digits that number texts are made from. Values that differ within those digits must stay distinct, and searches must stay quick on a long roll.

SearchFrom walks the roll from the line after k and selects the first line where roll[i].Value == find.FindValue. Both sides are long double, so the test demands that every bit agree. That holds when the line was keyed with the same text as the search, because the same text probably parses to the same bits both times. It need not hold for a value the calculator worked out itself.

The cause is ordinary binary rounding. Most decimal fractions have no exact binary form, so a sum or difference can land a few units in the last place away from the nearest value to the same decimal. The number code already knows this: DecimalDigits is documented as rounding to 18 significant digits to drop the noise of the binary form, and those are the digits every number text is made from. So a line can read 0.1 at full precision while its bits are not those of a typed 0.1, and only the search cares about the difference.

Take a line whose value is 1 minus 0.9 in 80-bit long double. It is about 0.1000000000000000000217, while a typed 0.1 becomes about 0.1000000000000000000014. Under the present comparison the two are unequal, so the line is skipped and the search may end in the failure report. With the new comparison both give the digits 1 followed by seventeen zeros with exponent -1, so the line is selected.

The cure is to ask whether the two numbers have the same 18 digits, the same exponent and the same sign. I prefer this to a bare relative tolerance, because a tolerance wide enough to absorb the noise also merges numbers that are really different. A line of 100000000000.000001 and a search for 100000000000 differ by 1e-6, one part in 1e17. A tolerance of 1e-16 would call them equal, yet their eighteenth digits are 1 and 0. The digit comparison keeps them apart, just as the exact comparison does today.

Comparing the texts shown on the roll would be the other obvious route, and it is wrong. A fixed display mode cuts decimals, so 3.14159 may show as 3.14, and a search for 3.14 would start to hit it. The search is declared as comparing numbers rather than texts, and the 18-digit form respects that because it does not depend on the display mode.

Cost needs some thought. A roll may hold up to 16380 lines, and turning every value into decimal digits would make Find Next noticeably heavier than one floating-point comparison per line. The searched number is fixed for the whole walk, so its digits are worked out once, before the loop. For each line, a cheap distance test comes first, and only a value within 1e-16 of the searched number, relative to its size, goes on to the digit comparison. Two numbers that share 18 digits differ by no more than about one part in 1e17, so this filter leaves a margin of ten and does not reject a true match in the ordinary range.

The order of the checks settles the special values. Exact equality is tested first, so whatever matches today still matches, and a negative zero still equals a plain zero even if its digits carry a sign. When the searched number is zero the tolerance is zero as well, so no tiny non-zero value passes for it. DecimalDigits is specified for finite numbers only, so the distance test is written as a negated "less than or equal": an infinite or NaN value on a line fails it and never reaches the conversion.

One consequence is visible to the user. The search still takes the first match below its starting line, so a computed line that agrees to 18 digits is now selected ahead of a bit-identical line further down. That is the wanted behaviour, since both lines hold the same number at full precision. Find and Find Next both go through SearchFrom, so they change together, and the starting line and the way a hit is selected stay as they are.

The comparison belongs in the unnamed namespace beside Tell, since SearchFrom is its only user and no declaration elsewhere has to change. The distance test needs std::fabs, hence the cmath header; algorithm is already included and supplies the range comparison of the digit arrays. The opening comment should also state the rule, because "holding it" leaves open what counts as the same number.

A test should put 1.0L - 0.9L on a line and check that a search for 0.1 selects it, through Find and also through Find Next from a line above. It should check that 100000000000.000001 is not selected by a search for 100000000000, and that 0.1000000001 is not selected by a search for 0.1. A negative zero found by a search for 0, and an infinite value passed over without harm, would cover the special cases.

@@ -2,7 +2,9 @@
  * Asks for a number and selects the next roll line holding it. FindEntry runs the dialog, which
  * lets Ok through only for text that parses, then stores the number and text in the caller's
  * TFindState and searches. FindNextEntry reuses that state from the selected line; both end in
- * SearchFrom, which moves the selection or reports failure.
+ * SearchFrom, which moves the selection or reports failure. A line holds the number when the two
+ * agree to 18 significant digits, the digits every number text is made from: a value worked out
+ * by the calculator need not have the very bits of the number typed.
  */
 #include "roll/find.h"
 
@@ -10,6 +12,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,35 @@
     host.Services().MessageBox(&host.Window(), text, LoadString(strError), TMsgIcon::Exclamation,
                                TMsgButtons::Ok);
 }
+
+bool SameDigits(const TDecimalDigits& a, const TDecimalDigits& b) {
+    return a.Negative == b.Negative && a.Exponent == b.Exponent &&
+           std::ranges::equal(a.Digits, b.Digits);
+}
+
+// The number a search looks for, with its digits worked out once for the whole roll.
+class TSearchedNumber {
+public:
+    explicit TSearchedNumber(long double value)
+        : Value(value), Tolerance(std::fabs(value) * 1e-16L), Digits(DecimalDigits(value)) {}
+
+    // Whether x is this number to 18 significant digits.
+    bool Matches(long double x) const {
+        // Also takes zero for zero, whatever the signs.
+        if (x == Value) return true;
+        // Spares nearly every other line the conversion to digits. Negated so that NaN is
+        // refused here too, with the infinities: DecimalDigits takes finite numbers only.
+        if (!(std::fabs(x - Value) <= Tolerance)) return false;
+        return SameDigits(DecimalDigits(x), Digits);
+    }
+
+private:
+    long double Value;
+    // Wider than the gap between any two numbers with the same 18 digits (at most one part in
+    // 1e17); too wide to decide alone, as it can span numbers that differ in the last digit.
+    long double Tolerance;
+    TDecimalDigits Digits;
+};
 
 } // namespace
 
@@ -69,8 +101,9 @@
 
 void SearchFrom(TRollEditHost& host, const TFindState& find, int k) {
     const TTallyRoll& roll = *host.Calculator().State.Roll;
+    const TSearchedNumber wanted(find.FindValue);
     for (std::size_t i = static_cast<std::size_t>(k) + 1; i < roll.Count(); ++i)
-        if (roll[i].Value == find.FindValue) {
+        if (wanted.Matches(roll[i].Value)) {
             host.ListBox().List.Select(static_cast<int>(i));
             return;
         }
